The Linux launcher always starts the virtual machine with a 24m initial and a 128m maximum heap, and it has no setting for either. Someone whose work needs more memory should be able to set KQ_LAUNCHER_HEAP_INITIAL and KQ_LAUNCHER_HEAP_MAX, written the way -Xmx takes sizes, from 16m to 64g. Unset or empty variables must leave the options as they are today. An unusable value is ignored, and an initial size above the maximum is lowered to it; standard error says when a user's value is not followed. If the virtual machine cannot be created, standard error also names the variables that were set.

The heap limits are two string literals, "-Xms24m" and "-Xmx128m", in the kFixedOptions table. JvmOptionsFor copies that table into the option list before it looks at the arguments. Nothing between the table and the virtual machine can alter those two entries, so a session that needs more than 128 megabytes of heap cannot get it through the launcher.

The arguments offer no way round this. JvmOptionsFor only turns an argument into an option when it names an existing path, and it puts "./" in front of one that starts with '-'. That rule is deliberate: its comment says such an argument can never be read as a virtual-machine switch. I do not want to weaken it by letting "-Xmx512m" through on the command line, so the heap setting has to come from somewhere else.

The environment is the natural place. The launcher already takes its timing values from variables that start with KQ_LAUNCHER_, and each of those has a built-in value that holds when the variable says nothing usable. Two more variables with the same prefix fit that habit. The virtual machine probably reads option variables of its own as well, but those affect every Java program in the session, whereas this setting should affect only this application.

I prefer two named sizes to one variable that carries arbitrary options. A free-form variable would need splitting and quoting rules, and it could override the class path or the library path that the launcher has to control. The need here is memory, and two sizes cover it with values that can be checked before the virtual machine sees them.

For the notation I follow what -Xmx itself accepts: a whole number followed by k, m or g in either case, or without a letter for bytes. MillisecondsFromEnvironment could parse a plain number, but its name and contract are about milliseconds, and people who tune Java memory will write "512m". BytesOfSize therefore parses the text into bytes, which I need for comparisons, while the option passes on the user's own text.

The accepted range is 16m to 64g. The lower bound catches the likeliest slip, which is leaving the letter off: "512" means 512 bytes, is far below 16m and is ignored instead of being handed to the virtual machine. The upper bound catches absurd values and also keeps the arithmetic safe. BytesOfSize stops as soon as the digits exceed kLargestHeapBytes, and it compares the number with that limit shifted right before it shifts the number left, so a long run of digits cannot wrap around.

The two sizes also depend on each other. If a user sets only the maximum, to 16m, the default initial size of 24m would be larger than the maximum, and the virtual machine normally refuses such a pair. HeapOptions therefore lets the maximum win and lowers the initial size to it. The same rule covers a user who sets only the initial size to 256m: it becomes 128m, because the maximum is the limit and raising it should be an explicit choice.

Take KQ_LAUNCHER_HEAP_MAX=512m with the other variable unset. Today the variable has no effect and the options contain "-Xms24m" and "-Xmx128m". With the new code, HeapSizeFor accepts 512m, the default 24m is below it, and the options contain "-Xms24m" and "-Xmx512m". With KQ_LAUNCHER_HEAP_MAX=16m, today's options are the same two literals again, while the new ones are "-Xms16m" and "-Xmx16m".

With neither variable set, the result must be identical to the present one, including the order. The heap options currently stand after the two path options and before the "--add-opens" option, so I split the table into kPathOptions and kToolkitOptions and insert the heap pair between them. The defaults "24m" and "128m" are appended to "-Xms" and "-Xmx", which gives exactly the texts used today. An empty variable counts as unset, because a shell script often clears a setting that way.

A value that is silently dropped is hard to diagnose, so HeapSizeFor writes one line to standard error when it ignores a user's text, naming the variable, the value and the range. HeapOptions does likewise when it lowers an initial size that the user chose. If the default initial size is what gets lowered, it stays quiet, since the user asked for nothing that was not done. I do not show an error box for either case, because the application can still start.

There is one failure that these checks cannot rule out. A size inside the range can still be more than the machine or the runtime can provide, and then creating the virtual machine may fail. StartJavaApplication then shows the text for kStrNoJvm, which probably says nothing about the heap. ReportHeapSettings runs first in that branch and names each variable that was set, so the user has something to try. The runtime may instead end the process itself in some of these cases, and then this line does not appear.

I considered retrying with the default sizes after such a failure, but a second JNI_CreateJavaVM call in the same process is not dependable once the first has failed. A silent retry would also hide that the requested size was not honoured. So the branch keeps its return values and its box, and only gains the lines on standard error, which do not appear when neither variable is set.

The tests can work directly on JvmOptionsFor, because it returns the options as strings without starting anything. They should clear both variables first and pin the five options in their present order. Then they should cover 512m as the maximum, 16m as the maximum with the initial size following it, and 256m as the initial size falling to 128m.

The parser's limits deserve cases too: "64g" is accepted and "65g" is not, "16M" is accepted while "15m" is not, and "512", "m", "12mb", "-64m" and a very long run of digits all fall back to the default. A plain byte count such as "268435456" should be passed on unchanged. An argument that names an existing path should still come after all the fixed and heap options, since the loop over argv stays as it is.

@@ -4,12 +4,20 @@
 // invocation interface with the fixed options (plus one per argument that names an existing
 // path), and the application's static main called on this, the primary, thread.  The process's
 // exit code is the result of the virtual machine's teardown.
+//
+// Heap sizes among the fixed options (the built-in values unless the environment says otherwise):
+// KQ_LAUNCHER_HEAP_INITIAL  heap at the start, option -Xms (24m)
+// KQ_LAUNCHER_HEAP_MAX      largest heap, option -Xmx (128m)
+// Each is written as -Xmx takes it: a whole number followed by k, m or g, or by nothing for
+// bytes; from 16m to 64g.  Any other value is ignored.  An initial size above the largest one is
+// lowered to it.  Standard error says so when a value from the environment is not followed.
 #include <dlfcn.h>
 #include <jni.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +32,24 @@
 
 constexpr const char kJvmLibrary[] = "jre/lib/server/libjvm.so";
 constexpr const char kCreateEntry[] = "JNI_CreateJavaVM";
-constexpr const char* kFixedOptions[] = {
+
+// A heap size of the virtual machine, which the environment may replace.
+struct HeapSetting {
+  const char* option;    // the option's name; the size follows it directly
+  const char* variable;  // environment variable that holds the user's size
+  const char* fallback;  // the size when that variable has no usable one
+};
+constexpr HeapSetting kInitialHeap = {"-Xms", "KQ_LAUNCHER_HEAP_INITIAL", "24m"};
+constexpr HeapSetting kMaximumHeap = {"-Xmx", "KQ_LAUNCHER_HEAP_MAX", "128m"};
+constexpr std::uint64_t kSmallestHeapBytes = std::uint64_t{16} << 20;  // 16m
+constexpr std::uint64_t kLargestHeapBytes = std::uint64_t{64} << 30;   // 64g
+
+// The fixed options, in this order: the paths, the two heap sizes, the toolkit's.
+constexpr const char* kPathOptions[] = {
     "-Djava.class.path=lib/qxconnect.jar:",
     "-Djava.library.path=lib",
-    "-Xms24m",
-    "-Xmx128m",
+};
+constexpr const char* kToolkitOptions[] = {
     // The application names its windows' X class itself (the toolkit's awtAppClassName).
     "--add-opens=java.desktop/sun.awt.X11=ALL-UNNAMED",
 };
@@ -76,6 +97,77 @@
   return 0;
 }
 
+// The bytes of a size written as -Xmx takes it: decimal digits, then k, m or g in either case,
+// or nothing for bytes.  0 when `text` is anything else or exceeds kLargestHeapBytes.
+std::uint64_t BytesOfSize(const std::string& text) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (value > kLargestHeapBytes) return 0;
+  }
+  if (i == 0) return 0;
+  int shift = 0;
+  if (i < text.size()) {
+    switch (text[i]) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+    ++i;
+  }
+  if (i != text.size() || value > (kLargestHeapBytes >> shift)) return 0;
+  return value << shift;
+}
+
+// The user's text for `setting`, or null when the variable is unset or empty.
+const char* HeapTextFromEnvironment(const HeapSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+struct HeapSize {
+  std::string text;     // as it stands in the option
+  std::uint64_t bytes;
+  bool chosen;          // taken from the environment
+};
+
+HeapSize HeapSizeFor(const HeapSetting& setting) {
+  const char* wanted = HeapTextFromEnvironment(setting);
+  if (wanted != nullptr) {
+    const std::uint64_t bytes = BytesOfSize(wanted);
+    if (bytes >= kSmallestHeapBytes) return {wanted, bytes, true};
+    std::fprintf(stderr, "%s=%s is ignored: not a heap size from 16m to 64g\n", setting.variable, wanted);
+  }
+  return {setting.fallback, BytesOfSize(setting.fallback), false};
+}
+
+// The options for the initial and the largest heap.  The virtual machine refuses an initial
+// heap above the largest one, so the initial size gives way.
+std::vector<std::string> HeapOptions() {
+  HeapSize initial = HeapSizeFor(kInitialHeap);
+  const HeapSize maximum = HeapSizeFor(kMaximumHeap);
+  if (initial.bytes > maximum.bytes) {
+    if (initial.chosen) {
+      std::fprintf(stderr, "%s=%s is lowered to the largest heap size, %s\n", kInitialHeap.variable,
+                   initial.text.c_str(), maximum.text.c_str());
+    }
+    initial = maximum;
+  }
+  return {kInitialHeap.option + initial.text, kMaximumHeap.option + maximum.text};
+}
+
 void AddJvmOption(const std::string& text) {
   JavaVMOption option{};
   option.optionString = ::strdup(text.c_str());
@@ -86,6 +178,17 @@
 int CreateJavaVm(JavaVMInitArgs* args) {
   if (g_create_entry == nullptr) return -1;
   return g_create_entry(&g_vm, reinterpret_cast<void**>(&g_env), args);
+}
+
+// Names the heap variables that are set, for a start that failed: a size within the accepted
+// range can still be more than this machine has to give.
+void ReportHeapSettings() {
+  for (const HeapSetting* setting : {&kInitialHeap, &kMaximumHeap}) {
+    const char* text = HeapTextFromEnvironment(*setting);
+    if (text == nullptr) continue;
+    std::fprintf(stderr, "%s=%s was set when the virtual machine could not be created\n",
+                 setting->variable, text);
+  }
 }
 
 jstring NewJavaString(JNIEnv* env, const char* text) {
@@ -179,7 +282,10 @@
 }
 
 std::vector<std::string> JvmOptionsFor(int argc, char** argv) {
-  std::vector<std::string> options(std::begin(kFixedOptions), std::end(kFixedOptions));
+  std::vector<std::string> options(std::begin(kPathOptions), std::end(kPathOptions));
+  const std::vector<std::string> heap = HeapOptions();
+  options.insert(options.end(), heap.begin(), heap.end());
+  options.insert(options.end(), std::begin(kToolkitOptions), std::end(kToolkitOptions));
   for (int i = 1; i < argc; ++i) {
     struct stat st {};
     // Only an argument that names an existing path becomes an option, as it stands; one that
@@ -205,6 +311,7 @@
   init.ignoreUnrecognized = JNI_TRUE;
   const int created = CreateJavaVm(&init);
   if (created != 0) {
+    ReportHeapSettings();
     const char* text = LoadLauncherString(kStrNoJvm);
     if (text == nullptr) return -3;
     ShowLaunchError(text);
